When `TerrainRenderParams` refuses a configuration's `overlays`, the caller gets one fixed ValueError and nothing more. It does not say which item was wrong or what type it had, and if the sequence itself raised while being read, that exception is lost. Even a Ctrl-C during the read comes out as a complaint about overlays. Please make the ValueError carry the reason as its `__cause__`, naming the position and type of a wrong item, and let exceptions outside `Exception`, such as KeyboardInterrupt, reach the caller unchanged. The ValueError's type and text must stay as they are.

`read_overlays` turns the configuration's `overlays` attribute into a vector of references. Four situations lead to a refusal: the value is a string or not a sequence, `PyObject_GetIter` fails, an item is not an `OverlayLayer`, or the iteration stops with an error pending. All four call the same local lambda, `refuse`, which runs `PyErr_Clear` and then raises a ValueError saying "overlays must be a sequence of mervane.OverlayLayer objects".

The single text is deliberate, since the comment on the lambda says that every rejection should surface as the same ValueError. What gets lost is the reason. The lambda takes no arguments, so it cannot know which item was wrong, and clearing the error discards whatever the caller's own sequence raised, together with its traceback. The user is told the rule but not where the configuration breaks it.

Take `overlays=[layer, {"strength": 0.5}]`, where `layer` is a valid `OverlayLayer`. Today this gives the ValueError with `__cause__` set to None, and with twenty layers the user would have to check each one by hand. With the change, the ValueError has the same text, and its `__cause__` is a TypeError reading "overlays[1] is dict, not mervane.OverlayLayer". For `overlays="abc"` the cause reads "overlays is str, not a sequence of layers".

The second kind of failure comes from the sequence itself. Suppose `overlays` is a lazy sequence whose `__getitem__` raises `KeyError('ramp')` for item 2. `PyIter_Next` returns null with the KeyError pending, `PyErr_Occurred` reports it, and today the lambda clears it. The real bug sits in the user's `__getitem__`, yet the traceback never mentions it. With the change the KeyError becomes the cause and keeps its traceback, so Python prints the failing frame above the ValueError.

I use the exception cause rather than a longer message because callers may compare the text or match it in tests. The cause is where Python code puts this information with `raise ... from`, and standard traceback printing shows it without further work. Letting the original exception escape in place of the ValueError would break any caller that catches ValueError for a bad configuration.

Some exceptions should not be converted at all. KeyboardInterrupt and SystemExit derive from `BaseException` but not from `Exception`, and they ask the running work to stop. If one arrives while Python code in the sequence is running, the present code turns it into a ValueError, and a caller that handles ValueError by falling back to defaults then swallows the user's Ctrl-C. The binding layer's own `PanicException` is a `BaseException` too, and it reports a broken invariant, so it should not be recast as a configuration mistake either. I therefore test the pending error against `PyExc_Exception` and throw `PyErrorSet` without touching it when it does not match.

The length call needs the same test. `PySequence_Size` is used for the reservation, and a negative result leads straight to `PyErr_Clear`. That is right for an ordinary failure, because the items may still be readable, but it also drops a KeyboardInterrupt raised inside `__len__`. With the change such an interrupt is passed on, while a TypeError or ValueError from `__len__` is still ignored and the read continues.

Order matters when the cause is attached. Calling an exception type to create an instance while another error is pending is not allowed, so the pending error has to be taken off the interpreter first. `take_pending_error` does this and returns an exception object. From Python 3.12 on, `PyErr_GetRaisedException` does the whole job and `PyErr_Fetch` is deprecated. Before that, the fetched triple has to be normalised and the traceback attached by hand, otherwise the cause would be printed without its frames. I keep both branches behind `PY_VERSION_HEX`, since I have not checked which Python versions the build has to support.

After that, `refuse_overlays` creates the ValueError, hands the cause to `PyException_SetCause` and sets the result with `PyErr_SetObject`. `PyException_SetCause` steals the reference, so the `PyRef` has to release it there. It also marks the context as suppressed, as `raise ... from` does in Python. If the cause is null, the call is skipped, so the ValueError is then raised without a cause.

The two type refusals have no pending error, so they need a cause of their own. `refuse_overlay_type` builds a TypeError from the place, the type that was found and what was wanted. The binding layer's `type_name` helper already returns a type's `__name__`, so I use that. I write the wanted class as `mervane.OverlayLayer`, because a user may have a Python class that is also called `OverlayLayer`, and "OverlayLayer, not OverlayLayer" would help nobody.

The position does not need a separate counter. Each accepted item is pushed onto `layers` before the next one is fetched, so at the type check `layers.size()` equals the zero-based index of the current item. The position in the message therefore matches what the user would write to reach that element of a list. I stop at the first wrong item, as the code does today, because collecting all of them would mean reading on through a sequence that has already been refused, and a lazy one might never end.

Reference handling in the loop stays sound. The item is stolen into `layer` before the check, so it is released when the refusal throws, and the TypeError holds only a formatted string, not the item. A cause taken from the user's code is different, because its traceback keeps the frames alive for as long as the exception lives. That is normal for any Python exception and is the price of showing where the failure happened.

The accepting paths do not change. None still returns an empty vector before any of this runs, and a missing `overlays` attribute still raises through `check`. The reservation is still clamped between 0 and 4096, and the vector still grows past that. The comment in the loop that refers to `refuse` has to be reworded, because that name disappears, and the comment about a failing length needs its new exception stated.

Tests should pin the unchanged ValueError text in each refusal together with the type and text of `__cause__`: a string, a non-sequence such as an int, and a wrong item at index 1 after a valid layer. For a sequence that raises a KeyError, the cause should be that same exception object with a traceback. KeyboardInterrupt raised from `__len__`, and separately from `__getitem__`, should reach the caller as KeyboardInterrupt. Finally, a sequence whose `__len__` raises TypeError but whose items are valid layers should still be accepted.

@@ -11,6 +11,40 @@
 
 using P = TerrainRenderParamsObject;
 using Record = terrain::TerrainRenderParams;
+
+// Makes an exception object of the given type without raising it. No Python error may be pending,
+// since the type is called to create the object.
+PyRef make_exception_object(PyObject* type, const std::string& message) {
+  PyRef text = check(to_py(message));
+  return check(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+}
+
+// Takes the pending Python error off the interpreter and returns it as an exception object that
+// keeps its traceback. Null when no error is pending.
+PyRef take_pending_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyRef::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (!type) return PyRef();
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // A fetched traceback is separate from the exception object until it is attached.
+  if (traceback) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return PyRef::steal(value);
+#endif
+}
+
+// Passes on a pending error that does not derive from Exception, such as KeyboardInterrupt,
+// SystemExit or PanicException. These end the call and say nothing about the configuration, so they
+// are neither dropped nor turned into a ValueError. Does nothing for any other error, or for none.
+void pass_on_exit_error() {
+  if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) throw PyErrorSet{};
+}
 
 // Builds the Python error for a failed parameter read. When the error came from the configuration
 // source itself, the Python exception that source already set is left pending and only signalled
@@ -20,40 +54,65 @@
   raise_value_error(e.message);
 }
 
-// None, or a non-text sequence of OverlayLayer objects.
+// Every refused overlays value raises this same ValueError; the reason travels as its __cause__, as
+// "raise ... from cause" does in Python. No Python error may be pending.
+[[noreturn]] void refuse_overlays(PyRef cause) {
+  PyRef error = make_exception_object(PyExc_ValueError,
+                                      "overlays must be a sequence of mervane.OverlayLayer objects");
+  // PyException_SetCause takes over the reference.
+  if (cause) PyException_SetCause(error.get(), cause.release());
+  PyErr_SetObject(PyExc_ValueError, error.get());
+  throw PyErrorSet{};
+}
+
+// Refuses the overlays because reading them raised: the pending error becomes the cause.
+[[noreturn]] void refuse_overlays_from_pending() {
+  pass_on_exit_error();
+  refuse_overlays(take_pending_error());
+}
+
+// Refuses the overlays because of an object of the wrong type. The cause is a TypeError such as
+// "overlays[2] is dict, not mervane.OverlayLayer".
+[[noreturn]] void refuse_overlay_type(const std::string& where, PyObject* found, const char* wanted) {
+  refuse_overlays(make_exception_object(PyExc_TypeError, where + " is " + type_name(found) + ", not " + wanted));
+}
+
+// None, or a non-text sequence of OverlayLayer objects. A refused value raises a ValueError whose
+// __cause__ tells what was wrong with it.
 std::vector<PyRef> read_overlays(PyObject* config) {
   // The attribute must exist: a missing "overlays" attribute raises through check. Only None is
   // treated as "no overlays".
   PyRef value = check(PyObject_GetAttrString(config, "overlays"));
   std::vector<PyRef> layers;
   if (value.get() == Py_None) return layers;
-  // Clears any pending Python error first, so every rejection surfaces as the same ValueError
-  // rather than whatever the failed call left behind.
-  const auto refuse = [] {
-    PyErr_Clear();
-    raise_value_error("overlays must be a sequence of mervane.OverlayLayer objects");
-  };
   // Strings are sequences too, so they are refused explicitly. Otherwise "abc" would be iterated
   // and fail on its first character with a less clear message.
-  if (PyUnicode_Check(value.get()) || !PySequence_Check(value.get())) refuse();
-  // The length only sizes the reservation; a failing length is no error.
+  if (PyUnicode_Check(value.get()) || !PySequence_Check(value.get()))
+    refuse_overlay_type("overlays", value.get(), "a sequence of layers");
+  // The length only sizes the reservation; a failing length is no error, unless it failed with an
+  // exception that ends the call.
   const Py_ssize_t hint = PySequence_Size(value.get());
-  if (hint < 0) PyErr_Clear();
+  if (hint < 0) {
+    pass_on_exit_error();
+    PyErr_Clear();
+  }
   // Negative or huge hints are clamped before reserving. A failed size of -1 reserves 0; a claimed
   // length of 10000 reserves only 4096. The vector still grows past that as items arrive.
   layers.reserve(static_cast<size_t>(std::clamp<Py_ssize_t>(hint, 0, 4096)));
   PyRef it = PyRef::steal(PyObject_GetIter(value.get()));
-  if (!it) refuse();
+  if (!it) refuse_overlays_from_pending();
   while (PyObject* item = PyIter_Next(it.get())) {
     PyRef layer = PyRef::steal(item);
     // The reference is stolen into layer before the type check, so a rejected item is still
-    // released when refuse throws.
-    if (!is_instance<terrain::OverlayLayer>(item)) refuse();
+    // released when the refusal throws. Every earlier item was kept, so the number of layers is the
+    // position of this one.
+    if (!is_instance<terrain::OverlayLayer>(item))
+      refuse_overlay_type("overlays[" + std::to_string(layers.size()) + "]", item, "mervane.OverlayLayer");
     layers.push_back(std::move(layer));
   }
   // PyIter_Next returns null both at the end and on an error. Only a pending error separates the
   // two cases.
-  if (PyErr_Occurred()) refuse();
+  if (PyErr_Occurred()) refuse_overlays_from_pending();
   return layers;
 }
 
